Opening a closed row in the category tree can leave some of its children hidden. It happens when a zero inside a code skips a level. With 145101000 and 145110000 under 145100000, closing and reopening 145100000 brings back only the first. Further clicks on the button just close and reopen that same incomplete set, so part of the catalogue drops out of the tree.

Opening a row should show every row directly beneath it, whatever their levels, and still leave deeper rows closed. Opening a row that has nothing beneath it should not change any other row.

The fault is in the last part of ExpandRow, which opens one level outside flat mode. It takes the level of the row just below as childLevel, shows the rows that have exactly that level, and stops at the first row with a smaller level. That is correct only if all children of a row share one level, and the codes do not guarantee that.

A level is the length of a code without its trailing zeros, so a zero inside a code makes a level disappear. The parent loop in Fill shows how: for 145101200 it asks for 145100000 twice, because the fifth digit is zero, and then for 145101000. The result is a row of level 6 directly under a row of level 4. A code such as 145110000 under the same root has level 5. Both are children of 145100000, yet their levels differ.

The sort order turns this into lost rows. Zeros sort lowest, so 145101000 comes before 145110000, and the child that skips a level is the first one. ExpandRow therefore takes its level from the deepest of the children. The shallower sibling that follows then looks like the end of the subtree, although it is only the next child.

Take a list holding 145101200 and 145111000. With the missing parents added and the list sorted, the rows are 145100000, 145101000, 145101200, 145110000 and 145111000, with levels 4, 6, 7, 5 and 6. Closing row 0 sets the heights of rows 1 to 4 to 0. Opening it again sets childLevel to 6, shows row 1, passes over row 2, and breaks at row 3 because 5 is less than 6. So 145110000 stays hidden, and 145111000 with it.

The button cannot repair this. sgButtonClick looks only at the height of the row below, and row 1 is now visible, so the next click closes the root and the one after that reopens the same incomplete set. A user would have to know that something is missing, because nothing in the tree hints at it.

A second weakness has the same cause. Nothing in the opening branch checks that the row below is deeper than the row being opened. If row 2 in the example is opened while the root is closed, childLevel becomes 5 and row 3 appears, although it is not under row 2 at all. The closing branch does not have this problem, since its loop runs only while the level is greater than that of the row itself.

The rule I want is the one the sorted order already implies: a row belongs to the nearest shallower row above it. Within a subtree, a row is then a direct child exactly when no earlier row of that subtree is shallower than it. One pass that remembers the smallest level met so far decides this. A row at or below that level is a child and becomes the new measure, and a deeper row belongs to something in between.

For the levels 4, 6, 7, 5 and 6 the pass accepts row 1 and remembers 6, skips row 2 because 7 is greater, accepts row 3 and remembers 5, and skips row 4 because 6 is greater than 5. Opening the root now shows 145101000 and 145110000, while 145101200 and 145111000 stay closed until their own parents are opened. For row 2 the subtree is empty, so opening it changes no height.

Simply dropping the break and showing each row whose level is at most childLevel would not be enough. In the example it would also show row 4, since its level 6 equals childLevel, although its parent is row 3. Inserting a placeholder row for each skipped level in Fill would make the levels even, but it would put rows into the tree for categories that do not exist. The relation between the rows is sound, and only the way it is read has to change.

I put the rule into small helpers in the unnamed namespace that take the grid, because the class declaration should stay as it is. One reads the level from hidden column 1, one finds the end of a subtree, and one lists the direct children. LevelOfRow uses the first, so the column and the default of 0 are written down once. The closing branch uses the second and keeps its present bounds: it still covers everything down to the first row that is not deeper, or to the end of the grid.

Flat mode needs no new behaviour. There ExpandRow opens the whole subtree in the same loop that closes it, and that loop never depended on the level of the first child. I keep that branch and only take its end from the shared helper.

sgButtonClick should judge the state by the same set of rows that opening acts on. I let it open when any direct child is hidden and close when all of them are visible. In the sorted order the first child is also the deepest one, so I expect the same answer as today even after FitDepth, which probably hides rows by level. The gain is that the state no longer depends on one row standing for its siblings. A row without children now returns early, where today the call could show a hidden row below that is not under it.

The cost is small. Opening a row already walks the rows below it, and the new pass walks the subtree once to find its end and once to collect the children. Choosing a row probably goes through ExpandRow as well, so a click on a caption should benefit in the same way as a click on the button.

A test should fill a tree that is not flat with 145101200 and 145111000, close row 0 and open it again. It should then expect rows 1 and 3 at the default height and rows 2 and 4 at height 0. Another click on the root's button should hide rows 1 to 4. With the root closed, opening row 2 should leave row 3 at height 0. A tree whose children all share one level should also be checked, because there the old and the new rule must agree.

@@ -2,14 +2,16 @@
  * Shows category codes as an expandable tree in one flat grid. Fill adds missing parents, sorts,
  * writes one row per code and then gives a button to rows followed by a deeper one. Hidden columns
  * 0 and 1 hold code and level, from which colours, expanding and selection work; a closed row has
- * height 0. FlatMode must be set before Fill, since levels, parents and colours depend on it. A
- * chosen row goes through sgClick to OnSelect, and CategoryRange turns its code into the span it
- * covers.
+ * height 0. A row belongs to the nearest shallower row above it. A zero inside a code skips a level,
+ * so rows with the same parent may differ in level. FlatMode must be set before Fill, since levels,
+ * parents and colours depend on it. A chosen row goes through sgClick to OnSelect, and CategoryRange
+ * turns its code into the span it covers.
  */
 #include "UFormIndex.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "AdvStringGrid.h"
 #include "Main.h"
@@ -38,6 +40,40 @@
 // deeper. Levels outside 4 .. 16 stay inside the visible columns.
 int CaptionColumn(int level) {
   return std::clamp(level - 2, 2, TFormIndex::kColumns - 1);
+}
+
+// The level kept in hidden column 1. A row without one, such as the blank row of an empty tree,
+// counts as level 0.
+int RowLevel(const TAdvStringGrid &grid, int row) {
+  return StrToIntDef(grid.Cells(1, row), 0);
+}
+
+// Where the subtree of `row` ends: the first row below it that is not deeper, or the row count.
+// A row without children gives row + 1.
+int SubtreeEnd(const TAdvStringGrid &grid, int row) {
+  const int count = grid.RowCount();
+  const int level = RowLevel(grid, row);
+  int end = row + 1;
+  while (end < count && RowLevel(grid, end) > level) ++end;
+  return end;
+}
+
+// The rows directly under `row`, top to bottom; empty when it has no children.
+// Children may differ in level, since a zero inside a code skips one. With levels 4, 6, 7, 5, 6 the
+// first row has two children, the first 6 and the 5; the 7 belongs to the first 6 and the last 6
+// belongs to the 5.
+std::vector<int> ChildRows(const TAdvStringGrid &grid, int row) {
+  std::vector<int> children;
+  const int end = SubtreeEnd(grid, row);
+  // The smallest level met so far. A deeper row has its parent among the rows already passed.
+  int shallowest = INT_MAX;
+  for (int r = row + 1; r < end; ++r) {
+    const int level = RowLevel(grid, r);
+    if (level > shallowest) continue;
+    shallowest = level;
+    children.push_back(r);
+  }
+  return children;
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
 }
 
 int TFormIndex::LevelOfRow(int row) const {
-  return StrToIntDef(sg->Cells(1, row), 0);
+  return RowLevel(*sg, row);
 }
 
 TColor TFormIndex::RowColour(const std::string &levelText) const {
@@ -163,12 +199,13 @@
         addParent(ParentCode(code, 4));
       } else {
         // For 145101200, level 7, this asks for 145100000 twice, then 145101000, then the code
-        // itself.
+        // itself. The fifth digit is zero, so no row of level 5 comes between the first two.
         for (int k = 4; k <= level; ++k) addParent(ParentCode(code, static_cast<std::size_t>(k)));
       }
     }
     // Among codes of equal length zeros sort lowest, so a parent stands directly before its
-    // subtree. The button test and ExpandRow rely on that order.
+    // subtree. The button test, SubtreeEnd and ChildRows rely on that order. A child that skips a
+    // level stands before its siblings that do not: 145101000, level 6, before 145110000, level 5.
     codes.Sort();
 
     for (const std::string &code : codes) {
@@ -223,26 +260,19 @@
 }
 
 void TFormIndex::ExpandRow(std::int32_t row, bool expand) {
-  const int count = sg->RowCount();
-  if (row < 0 || row + 1 >= count) return;
-  const int level = LevelOfRow(row);
+  if (row < 0 || row + 1 >= sg->RowCount()) return;
   if (!expand || FlatMode) {
     const int height = expand ? sg->DefaultRowHeight() : 0;
     // Closing takes the whole subtree, up to the next row that is not deeper; flat mode opens it
     // in the same way.
-    for (int r = row + 1; r < count && LevelOfRow(r) > level; ++r) sg->SetRowHeight(r, height);
+    const int end = SubtreeEnd(*sg, row);
+    for (int r = row + 1; r < end; ++r) sg->SetRowHeight(r, height);
     return;
   }
-  // One level at a time: a closed grandchild level stays closed.
-  const int childLevel = LevelOfRow(row + 1);
-  // The first row below sets the child level, which may skip one. With levels 4, 6, 7, 6, 4 and
-  // row 0 opened, both rows of level 6 appear, level 7 keeps its height and the last 4 ends the
-  // loop.
-  for (int r = row + 1; r < count; ++r) {
-    const int l = LevelOfRow(r);
-    if (l < childLevel) break;
-    if (l == childLevel) sg->SetRowHeight(r, sg->DefaultRowHeight());
-  }
+  // Only the direct children are opened: a closed grandchild stays closed, and a row without
+  // children changes nothing. With levels 4, 6, 7, 5, 6 and row 0 opened, the first 6 and the 5
+  // appear, while the 7 and the last 6 keep their heights.
+  for (const int r : ChildRows(*sg, row)) sg->SetRowHeight(r, sg->DefaultRowHeight());
 }
 
 void TFormIndex::Select(int row) {
@@ -286,9 +316,14 @@
 
 void TFormIndex::sgButtonClick(int, int row) {
   if (row < 0 || row + 1 >= sg->RowCount()) return;
-  // The next row is the first child, and its height tells the state: 0 means closed, so the click
-  // opens.
-  ExpandRow(row, sg->RowHeight(row + 1) == 0);
+  const std::vector<int> children = ChildRows(*sg, row);
+  if (children.empty()) return;
+  // The heights of the children tell the state, 0 meaning hidden. One hidden child is enough for
+  // the click to open: FitDepth hides by level, so it may hide one child and leave its shallower
+  // sibling visible.
+  const bool anyHidden =
+      std::any_of(children.begin(), children.end(), [this](int r) { return sg->RowHeight(r) == 0; });
+  ExpandRow(row, anyHidden);
 }
 
 void TFormIndex::sgMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
